The tests for the frozen selection's window lookups would still pass if a stored lookup answered from the live windows. Pin down that number and rectangle lookups in the stored list keep their answers after the windows on screen change, because a frozen selection must match its picture.

The frozen selection test asks `windowNumberAtPoint` at (300, 300) and `windowRectAtPoint` at (10, 10) with `TRScreenMaker::WindowList::Stored`, and expects 3 and the rectangle (0, 0, 200, 100). It has no matching `Live` lookups to compare with. The live list at that moment probably holds the same windows at those points, so a `windowNumberAtPoint` that ignored its list argument would give the same answers and go unnoticed. The difference matters because a selection on a still picture must highlight the windows in that picture, not whatever has moved or opened since.

The two lists have to disagree before the test can tell them apart. `FakeWindowSource::setWindows` can replace the live windows after `storeWindowsInRect` has run, so no new support code is needed. I prefer a case of its own to changing the live windows inside the existing test. That test also checks `makeWindowScreenFromCache`, and its checks are easier to read when the desktop stays still.

I keep the same two points so that the contrast is direct. The changed desktop has window 4 at (100, 50, 300, 300) above window 3, which covers (0, 0, 800, 600). At (300, 300) the live lookup should now give 4, while the stored one still gives 3. At (10, 10) window 4 does not reach the point, so the live rectangle is (0, 0, 800, 600), while the stored one is still (0, 0, 200, 100). The `Live` checks are needed as well, because they prove that the change on screen really took effect and that the stored answers are not right by accident.

Comparing `numbers()` with 1, 2, 9, 3 afterwards also covers windows that neither point touches, so a partial refresh of the list would show up too. The comment at the top of the file describes how the list is emptied but not that it holds still until then, so it should say that as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * and reorders what the window source reports and gives the windows their images; later lookups by
  * point search that list from front to back. Numbers and rectangles take points measured from the
  * top left, while titles, owners and screenshots measure from the bottom left. Releasing the
- * cropping resources empties the list and drops the images.
+ * cropping resources empties the list and drops the images. Until then, windows that open or close
+ * on screen leave the stored list as it is.
  */
 #include "capture/TRWindowStorage.h"
 
@@ -98,3 +99,21 @@
     EXPECT_EQ(f.maker().windowRectAtPoint(QPointF(10, 10), TRScreenMaker::WindowList::Stored), QRectF(0, 0, 200, 100));
     ASSERT_TRUE(f.maker().makeWindowScreenFromCache(QPointF(10, 590)));
 }
+
+TEST_F(WindowStorageTest, StoredListStaysAsItWasWhenTheWindowsOnScreenChange)
+{
+    using WindowList = TRScreenMaker::WindowList;
+    f.maker().storeWindowsInRect(QRectF(0, 0, 800, 600));
+    // Of the stored windows only Back is still on screen, and New has opened over it.
+    f.windows.setWindows({
+        FakeWindowSource::entry(4, QStringLiteral("New"), QStringLiteral("d"), QRect(100, 50, 300, 300)),
+        FakeWindowSource::entry(3, QStringLiteral("Back"), QStringLiteral("c"), QRect(0, 0, 800, 600)),
+    });
+
+    // The live answers show that the change arrived; the stored ones must not follow it.
+    EXPECT_EQ(f.maker().windowNumberAtPoint(QPointF(300, 300), WindowList::Live), 4);
+    EXPECT_EQ(f.maker().windowNumberAtPoint(QPointF(300, 300), WindowList::Stored), 3);
+    EXPECT_EQ(f.maker().windowRectAtPoint(QPointF(10, 10), WindowList::Live), QRectF(0, 0, 800, 600));
+    EXPECT_EQ(f.maker().windowRectAtPoint(QPointF(10, 10), WindowList::Stored), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(numbers(), (QList<qint32>{1, 2, 9, 3}));
+}
